The parameter document can load its template from a file as well as from a text, but its tests only load texts. A fault in how the file is opened, decoded or handed on would go unnoticed. Please cover loading from a file. A frame's document has to read the same from a file as from its text. Characters outside ASCII must survive, with and without an XML declaration. A template from a file must still be filled with the DTM's state, and a missing or broken-off file must raise an error and leave the document empty.

The tests reach the document through Initialize and LoadTemplate, and both take the XML as a _bstr_t that is already in memory. The class also declares LoadTemplateFromFile, which takes a path, and no test here calls it. The two ways in probably share most of their code, but opening the file and turning its bytes into text belong to the file route alone. That is the part that needs tests.

The interface promises three things that I can check without knowing the implementation. The file replaces the document as it is, with no translation of keys in braces. A failed load raises an error and leaves the object empty. The XML layer also reads a file as UTF-8 unless the file declares another encoding. Each of these gives an expectation that does not depend on a guess.

A file test needs a real file, so I add a small helper class, TemplateFile, next to the Protocols function. It writes a text as UTF-8, gives out the path, and deletes the file in its destructor. I prefer this to a fixture file in the source tree, because the XML then stands in the test that uses it and the tests do not depend on the working directory. It also lets the frame test write kFrameDocument itself, so the text and file versions cannot drift apart.

The file name needs some care. Test runners often start every test in its own process and run several at once, so a fixed name could make two tests overwrite each other's file. I therefore build the name from the running test's name and a counter. The test name separates processes that run different tests, and the counter separates several files within one test. The constructor also checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a write problem and not as a puzzling XML error.

For reading, the natural place is the end of the test that already loads kFrameDocument through the factory. Today created->LoadTemplate(kFrameDocument) is followed by a check that the tag is {TAG}. I write the same constant to a file and load it into a second object from the factory, then compare the whole document with SameDocument. The getters must give the tag {TAG}, data-set state 3, a set modified flag and existing exported variables. The tag matters most, because a file route that translated keys in braces would change exactly this value.

A separate object is better than reusing created for this. That object already holds the frame document, so if LoadTemplateFromFile silently did nothing, every check would still pass on the old content. With a fresh object from CreateDTMParameterDocument there is no earlier content to hide behind.

Encoding deserves its own test, since kFrameDocument is plain ASCII and would read correctly even if the bytes were taken as Latin-1. I use the tag "Gerät 7 °C", written with universal character names so that the source stays ASCII. In UTF-8 the ä takes two bytes, C3 A4, and a Latin-1 reading would give two characters in its place, so the comparison with GetTag would fail. The test runs once without an XML declaration and once with one that names UTF-8, because those two forms may take different paths in a parser. I leave out other encodings, since which ones the parser supports still has to be checked.

For filling, I want to know that loading from a file replaces the document and not the owner. The new test initializes the document with the owner and the built-in template, then loads a file whose tag is "from file", whose storage state is transient and whose device type ID is "old". Before GetParameters the tag reads "from file", which proves that the file's content has arrived. After it the tag is GD-101, the storage state is persistent, the slave address is 5 and the ID is no longer "old". The ExportedVariables element comes from the file and is not part of the owner's state, so it has to be there afterwards as well.

The failure cases belong beside the existing test of a failed load. That test feeds the text "<FDT" to Initialize, expects 526, and then expects 528 from GetParameters because there is no document. The new test puts the same four characters into a file and adds a path whose file does not exist. I get that path from a temporary TemplateFile, which is destroyed at the end of the statement and takes its file with it.

I do not expect 526 for the file cases. The interface says that a load passes its failure on as a CBaseException, but it gives no code for a missing file, and the device type class uses a separate code, 572, for a missing file of its own. The check is therefore that ErrorOf gives something other than 0. For both paths the value that can be pinned exactly is the 528 from GetParameters afterwards, since that follows from an empty document whatever made the load fail.

Each pass of that loop initializes the document again with the built-in template. Without this the second path would start from a document that the first failure had already emptied, and the check that GetXML is empty would prove nothing. With it, both passes show that a failed load drops the content that was there before. GetDOMDocument has to give null at the same point.

Beyond the tests, the file needs <cstdio>, <fstream> and <string> for the helper, and the opening comment should say that some tests write temporary files. The existing checks keep their expectations, and production code is not involved. If one of the new expectations turns out wrong, that points to a difference between the class and its documented interface, which is exactly what these tests should reveal.

@@ -5,16 +5,20 @@
  * channels from it and calls back so that the owner can merge its bus information. Tests change
  * the owner's public fields first and call GetParameters afterwards, since the values are fetched
  * during that call. The reading tests pass a null owner or just load a template, so what they see
- * comes from the text and the setters alone. Results are compared as XML through queries, outlines
- * and schema validation.
+ * comes from the text and the setters alone. Tests of loading from a file write the text to a
+ * temporary file first and remove it afterwards. Results are compared as XML through queries,
+ * outlines and schema validation.
  */
 #include "dtm/xml/DTMParameterDocumentImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dtm/runtime/errors/BaseException.h"
@@ -65,6 +69,30 @@
     for (const wchar_t* category : categories) text += L"<fdt:BusCategory busCategory='" + std::wstring(category) + L"'/>";
     return text + L"</fdt:BusCategories></FDT>";
 }
+
+// A temporary file that holds the text as UTF-8 and is removed with the object.
+class TemplateFile {
+public:
+    explicit TemplateFile(const _bstr_t& text)
+    {
+        // The test's name keeps tests that run at the same time in several processes apart, the
+        // number the files of one process.
+        static int files = 0;
+        path_ = ::testing::TempDir() + "DTMParameterDocument_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++files) + ".xml";
+        std::ofstream out(path_, std::ios::binary);
+        out << text.utf8();
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+    ~TemplateFile() { std::remove(path_.c_str()); }
+    _bstr_t Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Doubles of the DTM's channels, its bus information and of the DTM itself
@@ -315,6 +343,25 @@
     EXPECT_EQ(Select(xml, L"//fdt:DtmDeviceType/@dtmDevTypeID"), L"Dorwick.Quillon.HART");
 }
 
+TEST_F(DTMParameterDocumentTest, ATemplateFromAFileIsFilledToo)
+{
+    const TemplateFile file(
+        L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
+        L"fdt:storageState='transient' fdt:dataSetState='default'><fdt:DtmDeviceType dtmDevTypeID='old'/>"
+        L"<DtmDevice fdt:tag='from file'><ExportedVariables/></DtmDevice></FDT>");
+    // The file replaces the built-in template, while the owner given to Initialize stays.
+    document.Initialize(&owner, _bstr_t());
+    document.LoadTemplateFromFile(file.Path());
+    EXPECT_EQ(document.GetTag(), _bstr_t(L"from file"));
+    const _bstr_t xml = document.GetParameters();
+    EXPECT_EQ(Select(xml, L"/FDT/DtmDevice/@fdt:tag"), L"GD-101");
+    EXPECT_EQ(Select(xml, L"/FDT/@fdt:storageState"), L"persistent");
+    EXPECT_NE(Select(xml, L"/FDT/fdt:DtmDeviceType/@dtmDevTypeID"), L"old");
+    EXPECT_EQ(Select(xml, L"//BusInformation/SlaveAddress/@slaveAddress"), L"5");
+    // Not part of the owner's state, so the file's element is still there.
+    EXPECT_TRUE(document.HasExportedVariables());
+}
+
 TEST_F(DTMParameterDocumentTest, ModifiedInDeviceIsWrittenOnlyForFdt121)
 {
     const _bstr_t withFlag =
@@ -383,6 +430,21 @@
     EXPECT_FALSE(document.GetDOMDocument());
     EXPECT_FALSE(document.HasExportedVariables());
     EXPECT_EQ(ErrorOf([&] { document.GetParameters(); }), 528);
+}
+
+TEST_F(DTMParameterDocumentTest, AFailedLoadFromAFileLeavesTheDocumentEmpty)
+{
+    const TemplateFile brokenOff(L"<FDT");
+    // The temporary object removes its file at the end of the statement; only the path remains.
+    const _bstr_t missing = TemplateFile(L"<FDT/>").Path();
+    for (const _bstr_t& path : {brokenOff.Path(), missing}) {
+        // Loads the built-in template first, so that each failure has a document to drop.
+        document.Initialize(&owner, _bstr_t());
+        EXPECT_NE(ErrorOf([&] { document.LoadTemplateFromFile(path); }), 0) << path.utf8();
+        EXPECT_EQ(document.GetXML(), _bstr_t()) << path.utf8();
+        EXPECT_FALSE(document.GetDOMDocument()) << path.utf8();
+        EXPECT_EQ(ErrorOf([&] { document.GetParameters(); }), 528) << path.utf8();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,6 +623,17 @@
     std::unique_ptr<CDTMParameterDocument> created(CreateDTMParameterDocument());
     created->LoadTemplate(kFrameDocument);
     EXPECT_EQ(created->GetTag(), _bstr_t(L"{TAG}"));
+
+    // From a file the same document reads the same, and its tag is not translated either. A new
+    // object is used so that nothing can be left over from the load above.
+    const TemplateFile file(kFrameDocument);
+    std::unique_ptr<CDTMParameterDocument> loaded(CreateDTMParameterDocument());
+    loaded->LoadTemplateFromFile(file.Path());
+    EXPECT_TRUE(SameDocument(kFrameDocument, loaded->GetXML()));
+    EXPECT_EQ(loaded->GetTag(), _bstr_t(L"{TAG}"));
+    EXPECT_EQ(loaded->GetDataSetState(), 3);
+    EXPECT_TRUE(loaded->IsModifiedInDevice());
+    EXPECT_TRUE(loaded->HasExportedVariables());
 }
 
 TEST(DTMParameterDocumentReadTest, DataSetStatesByText)
@@ -634,6 +707,19 @@
     document.LoadTemplate(L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDevice/></FDT>");
     document.SetTag(L"GD-8");
     EXPECT_EQ(document.GetTag(), _bstr_t());
+}
+
+TEST(DTMParameterDocumentReadTest, AFileIsReadAsUtf8)
+{
+    const std::wstring tag = L"Ger\u00E4t 7 \u00B0C";
+    // UTF-8 is assumed without an XML declaration and may also be named by one.
+    for (const std::wstring& declaration : {std::wstring(), std::wstring(L"<?xml version='1.0' encoding='UTF-8'?>")}) {
+        const TemplateFile file(declaration + L"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDevice fdt:tag='" +
+                                tag + L"'/></FDT>");
+        CDTMParameterDocumentImpl document;
+        document.LoadTemplateFromFile(file.Path());
+        EXPECT_EQ(document.GetTag(), _bstr_t(tag)) << _bstr_t(declaration).utf8();
+    }
 }
 
 TEST(DTMParameterDocumentReadTest, BusInformationIsMergedOnceAfterTheChannelReferences)
